When a cell editor is open in the list and a navigation key (an arrow key, Page Up, Page Down, Home or End) reaches the list, the list moves or scrolls while the editor is still open. The typed text is not yet saved, and the editor can end up over the wrong cell. These keys should finish the open editor first, as clicks and scrolling already do.

The comment at the top of the file states the rule for this control: an open editor is finished through SaveData before the list moves under it, and it names clicks, the wheel and scrolling. The keyboard is missing from that rule. OnKeyDown only checks for Ctrl with key code 65, which runs SelectAll, and its own comment says the base class gets the key afterwards. A navigation key therefore goes to the base class without any SaveData call, and the base class probably moves the focused item and scrolls when it has to.

The list can receive such a key while an editor is open if the program gives the focus back to the list, or probably if the editor does not use the key and it travels on to its parent. The second route depends on how the host delivers keys, so it still has to be checked. In both cases m_pEdit or m_pCombo stays open over a list that has moved, and ProcessData has not received the text.

The simplest fix would be to call SaveData at the start of OnKeyDown for any key, but that is too broad. If unused keys do travel from the editor to the list, pressing Shift to type a capital letter would close the editor in the middle of a word. I therefore limit the call to the eight keys that move through a list: VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. All of them are defined in ui/WinUser.h, which the file already includes. VK_LEFT and VK_RIGHT belong in the set because a report list can scroll sideways, which moves the cells as well. I choose SaveData over CancelData because the other ways of moving the list keep the typed text, and a key should not discard it.

Take an edit box that holds changed text when VK_NEXT (0x22) arrives. At present the value is not 65, so the key goes on to the base class and the editor stays open. With the change, SaveData runs first, the text comes back through ProcessData, and then the base class gets the key. With VK_SHIFT (0x10) nothing changes: it is not one of the eight keys, so the editor stays open. Ctrl+A also behaves as before, because 65 is not in the set either. With no editor open, the extra call should do nothing, though I still have to check that in the shared helper. The same holds for a held key, whose repeats arrive after the editor is gone.

A test should use a derived list that records ProcessData and SelectedItemChanged. It should open an editor, send WM_KEYDOWN with VK_DOWN, and expect the text exactly once and before any selection report. A second case should send VK_SHIFT and expect no ProcessData call. The comment at the top also has to mention the keys, since it lists what triggers SaveData.

@@ -2,8 +2,8 @@
  * Runs a report list whose cells are edited in place, keeping the per-column settings itself and
  * leaving drawing, clicking and saving to shared helper functions. A left click may open an edit
  * box or a combo box, held in m_pEdit or m_pCombo, and its text comes back through ProcessData
- * when SaveData runs. Clicks, the wheel and scrolling call SaveData before anything else, so an
- * open editor is finished before the list moves under it.
+ * when SaveData runs. Clicks, the wheel, scrolling and the keys that move through the list call
+ * SaveData before anything else, so an open editor is finished before the list moves under it.
  */
 #include "CVdUiListCtrl.h"
 
@@ -180,6 +180,25 @@
 
 void CVdUiListCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
+    // These keys move through the list and may scroll it, so an open editor is finished first, as
+    // for the wheel and the scroll bars. Any other key leaves the editor open: Shift pressed on its
+    // own, for one, must not end the editing.
+    switch (ch)
+    {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        SaveData();
+        break;
+    default:
+        break;
+    }
+
     // The high bit of GetKeyState means the key is down, and 65 is the key code of A. The base
     // class still gets the key afterwards.
     if ((GetKeyState(VK_CONTROL) & 0x8000) && ch == 65)
